Rewards can push a profile counter past what an `int` holds. When the daily reward, a wheel prize, a gift code, an invitation, an install reward or a finished mission credits a nearly full gold balance, the addition overflows and usually leaves a huge negative balance, which is then saved and sent. The score and ammunition from a finished mission and ammunition won on the wheel have the same problem.

These counters should stop at the limit instead. The collected daily reward, the success toasts and the gold tags should state what was really credited. Rewards that fit must behave as before.

Each reward here is credited with a plain `+=` on an `int` member of the profile. The daily reward does `c->gold += reward`, the wheel does `c->gold += amount` or `m->Ammo += amount`, and the gift code, the invitation and the install reward follow the same pattern. `MissionFinished` does it for the score, for the gold and, through `addAmmo`, for the ammunition. None of these lines looks at how much room the counter still has.

Signed overflow is undefined behaviour in C++, so formally there is no result to describe. In practice the value usually wraps, and a player who has saved up close to 2147483647 gold ends up far below zero after a reward. The code then goes straight on to `ClientUpdate` with the "gold" key, which saves the profile and queues it for the server, so the wrong balance does not disappear with a restart.

Take a finished mission with `c->gold` at 2147483000, a `finishPrize` of 500 and a `gold4Score` of 300. The present line computes 500 + 300 = 800 and adds it, and the true sum of 2147483800 does not fit an `int`. With the usual wrap-around the balance becomes -2147483496. The player has won a mission and lost the whole balance.

With the new lines the same mission credits the prize first, which brings the balance to 2147483500, and then the gold for the score, of which only 147 fit. The balance stops at 2147483647, and `earned` is 500 + 147 = 647. An ordinary case does not change: a balance of 1200 and a `GiftGold` of 5000 give 6200 before and after, and the toast says 5000 both times.

I put the arithmetic into one small function, `Credit`, next to the other file-local helpers. It adds in `std::int64_t`, clamps to the range of `int` and stores the result. The sum of two `int` values always fits 64 bits, so the intermediate value cannot overflow. The alternative is a test against the remaining room at every call site, but that repeats the same easily mistyped comparison many times, and it would have to handle negative amounts separately.

Widening the counters themselves to 64 bits is the other obvious idea, and I reject it. The fields are declared as `int` in the profile, and a profile document from the server is accepted only when its whole numbers fit 32 bits. A larger balance would therefore not survive the trip to the server and back. Stopping at the limit keeps every stored value within what the save and the server already understand.

`Credit` also returns how much was actually taken, because the overflow is only half of the problem. If the balance stopped at the limit while the messages still used the nominal amount, the gift toast could announce 5000 gold when 647 arrived. The returned value always lies between 0 and the amount passed in, whichever sign that amount has, so it fits an `int` without a further check.

For the daily reward this value becomes the output parameter `reward`. The daily reward screen passes its `Collected` member there, so it receives what was really collected. The "gold_dailyreward" tag reads the same variable and follows along. The day still advances when the balance takes only a part or nothing. I prefer that to refusing the reward, because a refusal would need a new outcome that the calling screen does not know.

For the gift code and the invitation the order inside the function changes slightly. The toast comes first today, and the gold is added after it. The credit now has to run first, since the toast needs its result. Both steps follow each other directly, so a player sees no difference. The gift code is still stored and `inv_redeem` is still set even if the balance takes less than the full gift. A one-time reward that could be claimed again after some spending would be a different rule, and I do not want to introduce one here.

The invitation also has a comment saying that the amount sent, the toast and the credit agree because the database value is read once. Near the limit this is no longer quite true: the request carries the full amount, while the toast and the credit show what fit. I therefore reword it to say that both amounts come from the same value and that the credit can be smaller. The request itself stays as it is, since the credit only happens once the answer is there and the balance may change until then.

The wheel needs a little care because its "gold_adreward_spinwheel" tag counts the amount for missile prizes as well as for gold. I leave that meaning alone, so a missile prize that fits still adds its whole amount to the tag. The local variable starts at `amount` and is replaced by the credited value in the two branches that credit something. A kind without a missile record, which adds no ammunition, thus reports the same number as today.

In `MissionFinished` I credit the prize and the gold for the score in two calls instead of passing their sum, because that sum is itself an `int` addition and could overflow before `Credit` sees it. Adding the second result to `earned` goes through `Credit` for the same reason. Both the online and the offline gold tag then use `earned`. The function still returns the unreduced `finishPrize`: it is the prize the mission pays, and the mission manager keeps it as its last prize, so I see no reason to redefine it.

The limit has a cost, because gold above it is lost without a special message. I accept this, since the toasts and the collected daily amount at least show the smaller number. A separate text for a full balance would need a dictionary entry, and that belongs to another change. The same function works at the lower end of the range, so a negative amount cannot wrap the counter upwards either, although rewards are probably never negative.

A test should set the gold to 2147483000 and redeem a gift of 1000: the balance must be 2147483647, the toast must name 647, and the "gold_gift_redeem" tag must grow by 647. The mission example above is worth pinning as well, with a return value of 500 and a gold tag of 647, along with a score and an ammunition stock that stop at the limit. A daily reward on a completely full balance should report 0 and still advance `reward_day`. Finally, one ordinary reward per function should confirm that amounts which fit give the same balance, toast and tag as now.

@@ -3,6 +3,7 @@
 // queues the update of the keys it changed. None checks that the player can
 // pay; the calling menus do that.
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "database/CommonDB.h"
@@ -60,6 +61,19 @@
     TarvikAnalytics::SetTag(itemTag, id);
     TarvikAnalytics::AddTag(goldTag, gold);
     PacketManager::ClientUpdate(keys);
+}
+
+// Adds a reward to one of the profile's int counters and gives back how much of it was taken. A
+// sum that no int can hold stops at the limit: a balance of 2147483000 takes 647 of a reward of
+// 1000. The sum is made in 64 bits, because an overflow of int is undefined and usually turns a
+// full balance into a negative one.
+int Credit(int& counter, int amount) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const int before = counter;
+    counter = static_cast<int>(std::clamp(std::int64_t(before) + amount, lowest, highest));
+    // Always between 0 and amount, so the difference fits an int again.
+    return static_cast<int>(std::int64_t(counter) - before);
 }
 
 // The database row decides; an operation without a row counts as online from 2 upwards.
@@ -198,8 +212,9 @@
     GameClient* c = Live();
     reward = 0;
     if (!c) return;
-    reward = CommonDB::DailyReward(CommonDB::TrophyToLeague(c->score), c->reward_day);
-    c->gold += reward;
+    // The caller reads what the balance took, which is less than the day's reward when the gold is
+    // close to its limit. The day counts as collected all the same.
+    reward = Credit(c->gold, CommonDB::DailyReward(CommonDB::TrophyToLeague(c->score), c->reward_day));
     c->reward_day += 1;
     // The days run from 0 to 4: after day 4 the counter reaches 5 and wraps to 0, a cycle of five
     // rewards.
@@ -219,13 +234,15 @@
     if (reason == ADReason::SpinWheel) {
         // A kind of -1 means gold, any other is an index into missiles_data, and one without a
         // record adds no ammo.
+        // The tag gets what was credited, or the whole amount for a kind without a record.
+        int taken = amount;
         if (kind == -1) {
-            c->gold += amount;
+            taken = Credit(c->gold, amount);
         } else if (ClientMissile* m = At(c->missiles_data, kind)) {
-            m->Ammo += amount;
+            taken = Credit(m->Ammo, amount);
         }
         TarvikAnalytics::AddTag("WheelSpinned", 1);
-        TarvikAnalytics::AddTag("gold_adreward_spinwheel", amount);
+        TarvikAnalytics::AddTag("gold_adreward_spinwheel", taken);
     }
     ClientUpdate({"gold", "missiles_data"});
 }
@@ -255,10 +272,12 @@
     // even after the database has moved on to another. The profile remembers just that one code.
     if (code == c->gift_code) return TarvikPlugin::ShowToast(PacketText::Tr("gift_used"));
     if (code != dbCode) return TarvikPlugin::ShowToast(PacketText::Tr("gift_incorrect"));
-    TarvikPlugin::ShowToast(Format0(PacketText::Tr("gift_success"), CommonDB::GiftGold));
-    c->gold += CommonDB::GiftGold;
+    // Credited before the toast, so that the toast names the gold the balance took. The code is
+    // used up even if that is less than the gift.
+    const int taken = Credit(c->gold, CommonDB::GiftGold);
+    TarvikPlugin::ShowToast(Format0(PacketText::Tr("gift_success"), taken));
     c->gift_code = code;
-    TarvikAnalytics::AddTag("gold_gift_redeem", CommonDB::GiftGold);
+    TarvikAnalytics::AddTag("gold_gift_redeem", taken);
     ClientUpdate({"gold", "gift_code"});
     if (PlayerInfoChanged) PlayerInfoChanged();
     if (CloseDialog) CloseDialog();
@@ -286,8 +305,9 @@
     // One redeem at a time: a second tap before the answer would credit twice.
     if (invRedeemPending_) return TarvikPlugin::ShowToast(PacketText::Tr("request_pending"));
     invRedeemPending_ = true;
-    // Read once, so that the amount sent, the toast and the credit agree even if the database
-    // value changes while the request is under way.
+    // Read once, so that the amount sent and the amount credited come from the same value even if
+    // the database value changes while the request is under way. The credit can still be smaller,
+    // when the balance has no room for all of it.
     const int gold = CommonDB::InviteRedeemGold;
     Packet p;
     p.Kind = "PUT";
@@ -304,11 +324,12 @@
         if (!live) return;
         // Redeemed meanwhile (a restored account, another device's merge): no second credit.
         if (live->inv_redeem) return TarvikPlugin::ShowToast(PacketText::Tr("inv_used_before"));
-        TarvikPlugin::ShowToast(Format0(PacketText::Tr("inv_success"), gold));
+        // As with the gift code, the toast and the tag name the gold the balance took.
+        const int taken = Credit(live->gold, gold);
+        TarvikPlugin::ShowToast(Format0(PacketText::Tr("inv_success"), taken));
         live->inv_redeem = true;
-        live->gold += gold;
         ClientUpdate({"gold", "inv_redeem"});
-        TarvikAnalytics::AddTag("gold_inv_redeem", gold);
+        TarvikAnalytics::AddTag("gold_inv_redeem", taken);
     };
     Enqueue(std::move(p));
 }
@@ -316,7 +337,7 @@
 void PacketManager::OtherGameInstallReward(int gold) {
     GameClient* c = Live();
     if (!c) return;
-    c->gold += gold;
+    Credit(c->gold, gold);
     ClientUpdate({"gold"});
 }
 
@@ -343,10 +364,13 @@
             }
         }
     }
-    c->score += t.score;
-    c->gold += finishPrize + t.gold4Score;
+    Credit(c->score, t.score);
+    // Two credits instead of one of the sum, which could itself be too large for an int. earned is
+    // the gold the balance took, for the tags below; finishPrize stays the prize of the mission.
+    int earned = Credit(c->gold, finishPrize);
+    Credit(earned, Credit(c->gold, t.gold4Score));
     auto addAmmo = [&](int missileId, int amount) {
-        if (ClientMissile* m = At(c->missiles_data, missileId)) m->Ammo += amount;
+        if (ClientMissile* m = At(c->missiles_data, missileId)) Credit(m->Ammo, amount);
     };
     addAmmo(c->missile_slot_1, t.missile1Ammo);
     addAmmo(c->missile_slot_2, t.missile2Ammo);
@@ -399,9 +423,9 @@
     TarvikAnalytics::AddTag("mission_finished", 1);
     if (online) {
         TarvikAnalytics::AddTag("mission_online_finished", 1);
-        TarvikAnalytics::AddTag("gold_mission_online", finishPrize + t.gold4Score);
+        TarvikAnalytics::AddTag("gold_mission_online", earned);
     } else {
-        TarvikAnalytics::AddTag("gold_mission_offline", finishPrize + t.gold4Score);
+        TarvikAnalytics::AddTag("gold_mission_offline", earned);
     }
     TarvikAnalytics::AddTag(endReason == END_REASON::Victory ? "mission_wins" : "mission_losts", 1);
     return finishPrize;
